The keyboard tests check that each key's name leads back to the same key, but not that the name belongs to that place in the MSX matrix. If two names such as "ins" and "del" were swapped, the round trip would still pass, and scripts would press the wrong key.

Please pin all 88 key names to their documented row and bit. Check that pressing or releasing any key in the shadow changes only that key's bit, even while the rest of the matrix is held. Also check that a script naming any single key, with no hold length, presses that key and releases it two frames later.

The loop over MSX_KEY_COUNT asks for the name of each index, requires it to be non-empty and unique, and then requires MsxKeyByName to return the same index. That proves that names and indices correspond one to one. It does not prove that the correspondence is the right one, because the expected index comes from the same table that supplied the name.

The position is what matters to the emulated machine. A key is numbered as row times 8 plus bit, so its index is its address in the keyboard matrix. Suppose the names "ins" and "del" were exchanged. Index 66 would then give "del", which is non-empty and not yet seen, and MsxKeyByName("del") would return 66. Each present check in that loop passes, although a script asking for "del" would press INS. With the expected name taken from an independent layout, index 66 is row 8, bit 2, where the layout has "ins", so the comparison fails at key 66.

I therefore want the matrix written out in the test as eleven rows of eight names, following the layout documented for the keyboard. I could compare names against the MSX_KEY_ constants instead, but that would need a list of name and constant pairs that says nothing about rows and bits by itself. A grid can be compared by eye with a matrix chart, and the index of a cell gives the expected position without another set of numbers. Some duplication of the program's own table is intended here, since a test that derives the layout from the program cannot detect an error in it.

The grid has to be complete, because a missing string in a row would become a null pointer, and a missing row would be read out of bounds. A static_assert that the number of cells equals MSX_KEY_COUNT catches a missing or extra row at compile time. It cannot notice a row with seven names, because the inner dimension is fixed at 8, so those rows need a careful read when they are written. The letters and digits are written out as well, so that no row is a special case.

MsxKeyRow and MsxKeyMask are the helpers that turn an index into a position, so they deserve a check against the same grid. Starting from the name in a cell, MsxKeyByName must return a key whose row is the cell's row and whose mask is 1 shifted by the cell's column. For "return" in row 7, column 7, that is row 7 and mask 0x80.

For SetMsxKey, the closing loop of the present shadow test expects 0xFE in row 6 and 0xFF in the other rows, so it ends with a single key down. Such a sparse state is weak evidence that neighbouring bits survive. A release that wrote 0xFF to the whole row would look correct whenever no other key in that row was held, and a press that wrote only the inverted mask would look correct in the same situation.

So I run each key against two backgrounds, one with all bits set and one with all bits clear. Take "f4", which is key 56, in row 7 at bit 0. On the idle background a press must give 0xFE in row 7 and a release must give 0xFF. On the fully held background the press must leave 0x00 and the release must give 0x01. An overwriting release would give 0xFF there, and an overwriting press would give 0xFE, so both mistakes become visible. All 16 bytes are compared after each write, which also covers the five rows that hold no keys.

Scripts are the other way in by name, so each name in the grid should also go through ScheduleKeys. Some names are ambiguous in the program as a whole: "up" is both a handheld button with number 0 and an MSX key with number 69. For "4:up" I expect two entries, a press at frame 4 and a release at frame 6, both with msxKey set and button equal to 69. The script omits the hold length on purpose, because the documented default is 2 frames and a single-key script is the simplest place to pin it. A digit name such as "4:7" is a useful case too, since the 7 has to be read as a key and not as a hold length.

None of this needs a Machine or SDL, because the shadow is a plain array and ScheduleKeys only fills the queue in Buttons. A fresh Buttons for each key keeps the entry count at two and the expected positions in the queue simple. Each check inside a loop reports the key's name or number, so a failure identifies the key directly. The existing expectations remain useful and keep their meaning, with the layout comparison placed beside the round trip that it completes.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The keyboard matrix written out by hand, a line per row from bit 0 to bit 7, so that the tests
+// do not take a key's place from the table they check.
+const char* const KEY_MATRIX[][8] = {
+    {"0", "1", "2", "3", "4", "5", "6", "7"},
+    {"8", "9", "minus", "equals", "backslash", "lbracket", "rbracket", "semicolon"},
+    {"quote", "backquote", "comma", "period", "slash", "dead", "a", "b"},
+    {"c", "d", "e", "f", "g", "h", "i", "j"},
+    {"k", "l", "m", "n", "o", "p", "q", "r"},
+    {"s", "t", "u", "v", "w", "x", "y", "z"},
+    {"shift", "ctrl", "graph", "caps", "code", "f1", "f2", "f3"},
+    {"f4", "f5", "esc", "tab", "stop", "bs", "select", "return"},
+    {"space", "home", "ins", "del", "left", "up", "down", "right"},
+    {"kpmultiply", "kpplus", "kpdivide", "kp0", "kp1", "kp2", "kp3", "kp4"},
+    {"kp5", "kp6", "kp7", "kp8", "kp9", "kpminus", "kpcomma", "kpperiod"},
+};
+static_assert(sizeof(KEY_MATRIX) / sizeof(KEY_MATRIX[0][0]) == MSX_KEY_COUNT, "one name per key");
+
 // Each index goes to a name and back, and the set catches two keys sharing a name, so the mapping
 // is one to one.
 TEST(MsxKeys, EveryKeyHasOneNameThatFindsIt) {
@@ -16,6 +33,7 @@
     for (int key = 0; key < MSX_KEY_COUNT; ++key) {
         const std::string name = MsxKeyName(key);
         ASSERT_FALSE(name.empty()) << key;
+        EXPECT_EQ(name, KEY_MATRIX[key / 8][key % 8]) << key;
         EXPECT_TRUE(seen.insert(name).second) << name;
         EXPECT_EQ(MsxKeyByName(name.c_str()), key) << name;
     }
@@ -26,6 +44,15 @@
     EXPECT_EQ(MsxKeyByName(nullptr), -1);
     EXPECT_STREQ(MsxKeyName(MSX_KEY_COUNT), "");
     EXPECT_STREQ(MsxKeyName(-1), "");
+}
+
+TEST(MsxKeys, RowAndMaskGiveTheMatrixPosition) {
+    for (int row = 0; row < MSX_KEY_COUNT / 8; ++row)
+        for (int bit = 0; bit < 8; ++bit) {
+            const int key = MsxKeyByName(KEY_MATRIX[row][bit]);
+            EXPECT_EQ(MsxKeyRow(key), row) << KEY_MATRIX[row][bit];
+            EXPECT_EQ(MsxKeyMask(key), 1 << bit) << KEY_MATRIX[row][bit];
+        }
 }
 
 TEST(MsxKeys, LettersDigitsAndKeypadRunInOrder) {
@@ -56,6 +83,22 @@
     for (int row = 0; row < 16; ++row) EXPECT_EQ(shadow[row], row == 6 ? 0xFE : 0xFF) << row;
 }
 
+// Once with no key down and once with all of them down, so a write of the whole row shows.
+TEST(MsxKeys, SetMsxKeyMovesOneBitForEveryKey) {
+    for (int others : {0xFF, 0x00})
+        for (int key = 0; key < MSX_KEY_COUNT; ++key) {
+            const int mask = 1 << (key % 8);
+            uint8_t shadow[16];
+            for (uint8_t& row : shadow) row = static_cast<uint8_t>(others);
+            for (bool down : {true, false}) {
+                SetMsxKey(shadow, key, down);
+                const int expected = down ? (others & ~mask) : (others | mask);
+                for (int row = 0; row < 16; ++row)
+                    EXPECT_EQ(shadow[row], row == key / 8 ? expected : others) << key;
+            }
+        }
+}
+
 TEST(ScheduleKeys, NamesKeysAndRejectsUnknownOnes) {
     Buttons b;
     for (const char* bad : {"5:enter", "5:a+", "5:A", "x:a", "5:shift+jump:3", "5:up:0"})
@@ -74,4 +117,20 @@
     EXPECT_FALSE(b.Schedule[3].event.down);
 }
 
+// "up" names a button too, so the event must say msxKey. Without :N the release is 2 frames later.
+TEST(ScheduleKeys, EveryKeyNameSchedulesItsOwnKey) {
+    for (int key = 0; key < MSX_KEY_COUNT; ++key) {
+        const std::string name = KEY_MATRIX[key / 8][key % 8];
+        Buttons b;
+        ASSERT_TRUE(ScheduleKeys(b, ("4:" + name).c_str())) << name;
+        ASSERT_EQ(b.Schedule.size(), 2u) << name;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(b.Schedule[i].frame, i == 0 ? 4 : 6) << name;
+            EXPECT_TRUE(b.Schedule[i].event.msxKey) << name;
+            EXPECT_EQ(b.Schedule[i].event.button, key) << name;
+            EXPECT_EQ(b.Schedule[i].event.down, i == 0) << name;
+        }
+    }
+}
+
 } // namespace
